Game code may react to an ad or consent answer by making the same kind of request again, for example by retrying a failed load. In the scripted SDKs that new request can grow the vector holding the callback that is still running. The callback's captures are then destroyed under it, and the rest of it runs on freed memory. A test should be able to answer any stored request and let its callback request again safely, whether it answers through `fill()` or `fail()` or calls the callback from the public vectors. Callbacks that were left unset must still read as unset.

The scripted SDKs store every request together with its callback in a vector, and an answer means calling that callback where it lies. The comment at the top says so: `fill()` or `fail()` invokes the stored callback directly on the caller's thread, and for the other requests the test calls it out of the public vectors. The callback is therefore running while it is still an element of a vector that other calls can append to.

Appending is what a realistic callback does. When an interstitial load fails, the natural reaction is to call `loadInterstitial()` again, and that function pushes onto `loads`. If the vector has no spare capacity, it moves its elements to new storage and destroys the old ones. One of those old elements is the `std::function` whose target is executing at that moment.

Whether this goes wrong visibly depends on the closure. A small closure, such as one that captures only `this`, usually sits inside the `std::function` object itself, so its captures lie in the storage that was just freed. A larger closure usually lives on the heap and is handed over by pointer, so it happens to survive. A test could thus pass or fail depending on how much a lambda captures, which is a poor property for a test double.

Take one outstanding load and a callback that captures `this`, retries and then updates a member. `loads` has one element and, typically, a capacity of one. Failing index 0 enters the callback, the retry makes the vector grow to two elements, and the member update then reads `this` from freed memory. After the change the retry still becomes index 1, but the captures live outside the vector and the member update reads a valid `this`.

The same danger exists in every vector that holds callbacks here: `initializations`, `loads`, `updates`, `forms` and `shows`. Consent and second-network answers have no counterpart to `fill()`, because tests call those callbacks straight from the vectors. If I only copied the callback inside `fill()` and `fail()` before calling it, those direct calls would stay exposed. The protection has to be in what gets stored, so that it works no matter who makes the call.

Switching the containers to `std::deque` would keep elements in place during `push_back`, but the vectors are public members that tests index into, and their types belong to the header. Reserving a large capacity up front would only move the limit, and it would still fail silently once the limit was passed. Wrapping the callback on the way in leaves every declared type as it is.

The wrapper is a small function template, `reentrant()`. It moves the original callback into a `std::shared_ptr` and returns a lambda that captures this pointer. When the lambda is called, it first copies the pointer into the local `running` and then calls through that local. Even if the request made by the callback destroys the lambda, the local keeps the original callback alive until it returns, and the lambda does not touch its own captures again.

Arguments need the same care. The second network's listeners take `placementId` as a `const std::string&`, and a convenient way to answer is to pass the `placementId` stored in the very same entry. Suppose entry 0 of `loads` holds "rewarded", a test passes that string to `OnAdFailedToLoad` with `NO_FILL`, and the callback calls `load(placementId, ...)`. Today `load()` pushes the new entry and then builds its note from `placementId`, which after growth refers to a destroyed string. The wrapper takes decayed arguments by value, so the callback sees its own copy and the note reads "second load rewarded".

An unset callback must not become a set one. The listener structs document that a member left unset has to be tested before it is called, and a test may well check whether the game supplied `OnShowClick`. If an empty function were wrapped, that check would turn true, so `reentrant()` returns an empty function unchanged. Calling it still throws `std::bad_function_call`, exactly as before.

The listeners are plain structs of functions, so I add one overload of `reentrant()` for each of the three, and each overload wraps all members of its struct. The show listener has four callbacks and the other two have two each. With the overloads in place, every store site has the same shape: the value that used to be moved into the vector now passes through `reentrant()` first. The notes and the order of storing and noting stay as they are.

One difference remains for anyone who copies a stored callback. Copies now share the original closure, whereas copying a `std::function` used to copy the closure as well. This matters only for a mutable lambda whose captured state is expected to diverge between copies. I consider that acceptable, since a real SDK also holds one callback per request, and calling the same index twice already ran the same closure twice.

Index semantics need no adjustment. Entries are still only appended, so a retry made inside a callback gets the next index and the answered entry keeps its own. `fill()` holds the new ad in a local, so returning it after the callback does not depend on the vector. I extend its comment to say that the callback may request again, because a reader who sees a call on a vector element will wonder about exactly this.

Thread safety is a separate matter that I leave alone. The SDK interfaces say that callbacks may come from another thread, but the scripted versions answer on the thread of the test. The hazard here is reentrancy within one thread, and a mutex would not cure it; a non-recursive one held across the callback would deadlock on the retry instead.

A test should fail load 0 with a callback that captures a little state, requests again and then uses that state, and it should expect two loads with the second one answerable. A similar case should call a second-network `OnAdFailedToLoad` straight from `loads`, passing the entry's own `placementId`, and check the last note. A third should store a listener with `OnShowClick` unset and expect it to be empty. The first two are most convincing under an address sanitizer, since the present code may appear to work without one.

@@ -3,13 +3,56 @@
  * answered until a test acts. For interstitials, fill() or fail() invokes the stored callback
  * directly, on the caller's thread; for the other requests the test calls the callback out of the
  * public vectors. Entries are not removed when answered, so an index keeps meaning the same
- * request for the whole run.
+ * request for the whole run. A callback may make further requests while it runs, even when they
+ * make the vector it is stored in grow; reentrant() below sees to that.
  */
 #include "platform/headless/scripted_ads.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Makes a callback safe to call from inside the vector that stores it. A callback may request
+// again, say to retry a failed load; if the vector then grows, it destroys its old elements, the
+// running one among them. So the callback itself is kept outside the vector, and what is stored
+// only points to it. Copies of the result share that one callback.
+template <class... Args>
+std::function<void(Args...)> reentrant(std::function<void(Args...)> callback) {
+    // Empty stays empty, so a test can still tell that a listener member was left unset.
+    if (!callback) return callback;
+    // Arguments are taken by value: a test may pass a string out of the same entry, which would
+    // be gone together with it.
+    return [held = std::make_shared<std::function<void(Args...)>>(std::move(callback))](
+               std::decay_t<Args>... args) {
+        // The local owner keeps the callback alive if this lambda is destroyed during the call;
+        // `held` must not be used after this line.
+        const auto running = held;
+        (*running)(std::move(args)...);
+    };
+}
+
+// A listener is safe once each of its members is.
+SecondAdsInitializationListener reentrant(SecondAdsInitializationListener listener) {
+    return {reentrant(std::move(listener.OnInitializationComplete)),
+            reentrant(std::move(listener.OnInitializationFailed))};
+}
+
+SecondAdsLoadListener reentrant(SecondAdsLoadListener listener) {
+    return {reentrant(std::move(listener.OnAdLoaded)), reentrant(std::move(listener.OnAdFailedToLoad))};
+}
+
+SecondAdsShowListener reentrant(SecondAdsShowListener listener) {
+    return {reentrant(std::move(listener.OnShowFailure)), reentrant(std::move(listener.OnShowStart)),
+            reentrant(std::move(listener.OnShowClick)), reentrant(std::move(listener.OnShowComplete))};
+}
+
+}  // namespace
 
 // The text is the contract with tests, which compare it literally; changing a wording below
 // changes what they see here and in the trace.
@@ -56,12 +99,12 @@
 }
 
 void ScriptedAds::initialize(std::function<void(const InitializationStatus&)> done) {
-    initializations.push_back(std::move(done));
+    initializations.push_back(reentrant(std::move(done)));
     log.note("initialize");
 }
 
 void ScriptedAds::loadInterstitial(const std::string& adUnitId, const AdRequest&, InterstitialLoadCallback done) {
-    loads.push_back({adUnitId, std::move(done)});
+    loads.push_back({adUnitId, reentrant(std::move(done))});
     log.note("load interstitial " + adUnitId);
 }
 
@@ -75,7 +118,8 @@
 }
 
 // at() throws for an index that was never requested. The ad takes the unit id from its request,
-// and the callback has already run when the ad is returned.
+// and the callback has already run when the ad is returned. The callback may request the next ad
+// itself: that load is appended, and `index` still means the one answered here.
 std::shared_ptr<ScriptedInterstitial> ScriptedAds::fill(std::size_t index, std::string response) {
     auto ad = std::make_shared<ScriptedInterstitial>(log, loads.at(index).adUnitId, std::move(response));
     loads.at(index).done(ad, std::nullopt);
@@ -95,12 +139,12 @@
 
 void ScriptedConsent::requestConsentInfoUpdate(const ConsentRequestParameters& p, ConsentCallback done) {
     parameters.push_back(p);
-    updates.push_back(std::move(done));
+    updates.push_back(reentrant(std::move(done)));
     log.note("consent update");
 }
 
 void ScriptedConsent::loadAndShowConsentFormIfRequired(ConsentCallback done) {
-    forms.push_back(std::move(done));
+    forms.push_back(reentrant(std::move(done)));
     log.note("consent form");
 }
 
@@ -111,19 +155,19 @@
 }
 
 void ScriptedSecondAds::initialize(const std::string& gameId, bool testMode, SecondAdsInitializationListener listener) {
-    initializations.push_back({gameId, testMode, std::move(listener)});
+    initializations.push_back({gameId, testMode, reentrant(std::move(listener))});
     // The suffix makes the mode visible: game id "g" gives "second initialize g test" in test mode
     // and "second initialize g" otherwise.
     log.note("second initialize " + gameId + (testMode ? " test" : ""));
 }
 
 void ScriptedSecondAds::load(const std::string& placementId, SecondAdsLoadListener listener) {
-    loads.push_back({placementId, std::move(listener)});
+    loads.push_back({placementId, reentrant(std::move(listener))});
     log.note("second load " + placementId);
 }
 
 void ScriptedSecondAds::show(const std::string& placementId, SecondAdsShowListener listener) {
-    shows.push_back({placementId, std::move(listener)});
+    shows.push_back({placementId, reentrant(std::move(listener))});
     log.note("second show " + placementId);
 }
 
